The logs that `EdiBuilder` produces declare fixed summary figures in the header. Whatever QSOs a test sets, the header claims three squares, three exchanges, one country, and IK2AAA in JN45AB at 12 km as the farthest contact, which is wrong even for the default QSOs. An empty log claims the same. These four header lines should be worked out from the QSOs present when the text is assembled, as the QSO count and declared score already are, so that a generated log agrees with itself. Header overrides must still win.

The header list mixes two kinds of line. `CQSOs`, `CQSOP` and `CToSc` are built from `n` and `total`, so they follow whatever is in `qsos_`. `CWWLs`, `CExcs`, `CDXCs` and `CODXC` are string literals. They say three squares, three exchanges, one country and `IK2AAA;JN45AB;12`, and nothing the caller sets through the QSO list can change them. The opening comment says that header counts follow the QSOs present when `lines()` is called, and for these four lines that is not true.

The three counts were evidently written to match the three default QSOs. Those have locators in JN45, JN35 and JN54, the exchanges MI, TO and BO, and Italian calls only. The farthest contact does not match even there. The default station is in JN45OL, and from its centre JN45AB is roughly 100 km away, not 12. I4CCC in JN54MM is farther still, at roughly 180 km, so the literal names the wrong QSO as well as the wrong distance.

The mismatch gets worse as soon as a test changes the list. With `qsos({})`, which one of the tests uses, the present lines give `CQSOs=0;1` and `CQSOP=0` beside `CWWLs=3;0;1`, `CExcs=3;0;1`, `CDXCs=1;0;1` and a farthest QSO that is not in the log. The new lines give `CWWLs=0;0;1`, `CExcs=0;0;1`, `CDXCs=0;0;1` and `CODXC=;;`. I keep the two separators in that last line so that its three fields stay in place, each one empty.

I want the figures computed inside `header_lines()`, next to `n` and `total`, and not stored when a setter runs. Setters may be called in any order, and `locatore` changes every distance, so a figure kept at the time of `add_qso` could be stale by the time the text is built. One function, `summarize`, walks the QSOs once and returns the three sets of distinct names and a pointer to the farthest QSO. That pointer refers to an element of `qsos_` and is used only within the same call, so it cannot outlive the list.

The alternative is to leave the literals and let each test replace the lines through `header`. That already happens in one place: a contest generator elsewhere in the tests finds its farthest QSO by comparing `distance` over the list. It shows that the need is real, but repeating that work in each test is the awkwardness I want to remove. Callers that override a line lose nothing, because `header_override_` is applied after the list is built and replaces computed lines too.

For squares I count the distinct first four characters of the upper-cased locator, and only when `locatore_valido` accepts it. `qrb_between` also upper-cases both texts and checks them by the same rule, so a partner locator that yields no distance because it is malformed yields no square either. A QSO with `jn45ab` and another with `JN45OL` therefore count as one square.

For exchanges I trim blanks and upper-case before comparing, so `mi` and `MI` are one exchange. An empty exchange is not counted. I do not check the text against a list of provinces, because a test may deliberately put a wrong province in a record. The header of such a log then still counts what the log contains, which is what a station's own logging program would probably declare.

Countries need more care, because a call does not name its country directly. The first two characters are enough for many prefixes, such as OE or S5, but not for Italy, where IK, IW and I4 are all one country, nor for Germany, whose calls run from DA to DR. A short table of prefix runs covers such cases, and any other call counts by its first two characters. For example, IK2AAA, DL1XYZ and DK5AB give two countries under the new lines, where the present literal says one.

The order of that table matters. `IS0` and `IM0` stand for Sardinia, which counts as a country of its own, and they must be tried before the single letter `I`, which would otherwise take them. `HB0` is separate from the other HB calls, and those reach the two-character fallback. Since only the start of the call is examined, a form such as `HB9/IK2AAA` counts for the country it is sent from, and `IK2AAA/P` stays Italian without any special handling of the slash.

The farthest QSO is chosen with `distance`, the same member that supplies the points and the total. The comparison is a strict greater-than that starts from 0 km. The first of two equally distant QSOs is therefore kept, and a QSO whose distance is 0 because `qrb_between` gives no value can never be chosen. If the station's own locator is invalid, every distance is 0 and the line has three empty fields, while squares, exchanges and countries are still counted.

A record may carry its own `punti`, set by a test to declare wrong points. The farthest line ignores that text and writes the computed distance. That keeps it in step with `total_km()`, which also sums computed distances, so a single false score in a record does not spread into the header. The call and the locator are written as they stand in the QSO, so the header repeats the record's own spelling.

Edits registered with `mutate` run on the finished lines, so a test that adds or drops a record that way leaves the summary as it was. This is already the rule for the count in the `[QSORecords;...]` line, and it is useful: such a test usually wants a log that disagrees with itself. I extend the comment there so that it covers the header too.

The default text changes in exactly one line. The three counts still come out as `3;0;1`, `3;0;1` and `1;0;1`, while `CODXC` now names I4CCC with JN54MM and its computed distance. A test that compares against `bytes()` or `lines()` gets the new text on both sides. Whether any test spells out the old `CODXC` value as a literal still has to be checked, although I think it unlikely, because the value was never correct.

A test of this should pin the default header, the empty list, and a mixed list with a repeated square, a lower-case locator, an exchange in two spellings and calls from two countries. It should also cover a malformed locator, which must count as no square and never be the farthest, and two equally distant QSOs, where the first is kept. A last case should set line 37 through `header` and confirm that the given text still replaces the computed one.

@@ -1,8 +1,9 @@
 /*
  * Builds REG1TEST log text from a few settable fields, a QSO list and raw overrides, and lays out
  * the contest folder tree the tests read logs from. Setters only store values. lines() assembles
- * everything at the moment it is called, so header counts, QSO numbers, dates, points and the
- * declared score follow the QSOs present then. Header overrides replace computed lines, and mutate
+ * everything at the moment it is called, so QSO numbers, dates, points, the declared score and the
+ * header's summary (QSOs, squares, exchanges, countries and the farthest QSO) follow the QSOs
+ * present then. Header overrides replace computed lines, and mutate
  * edits run last on the finished lines. bytes() and write() are built on lines().
  */
 #include "support/edi_builder.h"
@@ -15,7 +16,9 @@
 #include "contest/transazione.h"
 
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace volpe::test {
 
@@ -32,6 +35,97 @@
     return s;
 }
 
+// A run of call prefixes that belong to one DXCC country: from `from` to `to`, both included and
+// both of the same length.
+struct PrefixRun {
+    std::string_view from;
+    std::string_view to;
+    std::string_view country;
+};
+
+// The prefixes whose country the first two characters of a call do not tell. The first run that
+// holds a call wins, so the three-character prefixes stand before the shorter ones.
+constexpr PrefixRun kPrefixRuns[] = {
+    {"IS0", "IS0", "IS"}, // Sardinia is a country of its own
+    {"IM0", "IM0", "IS"},
+    {"HB0", "HB0", "HB0"}, // Liechtenstein; the other HB calls are Swiss
+    {"I", "I", "I"},
+    {"F", "F", "F"},
+    {"DA", "DR", "DL"},
+    {"G0", "G9", "G"},
+    {"M0", "M9", "G"},
+    {"HG", "HG", "HA"},
+    {"OK", "OL", "OK"},
+    {"SN", "SR", "SP"},
+    {"YO", "YR", "YO"},
+    {"YT", "YU", "YU"},
+};
+
+// The country of a call, from its first characters: "IK2AAA" gives "I", "DK5AB" gives "DL". A call
+// outside the runs counts by its first two characters, so "OE5XX" gives "OE". Empty for an empty
+// call.
+std::string country_of(std::string_view call) {
+    const std::string c = upper_ascii(trim_view(call));
+    for (const PrefixRun& run : kPrefixRuns) {
+        const std::string_view start = std::string_view(c).substr(0, run.from.size());
+        if (start >= run.from && start <= run.to)
+            return std::string(run.country);
+    }
+    return c.substr(0, 2);
+}
+
+// The square of a locator: "jn45ab" gives "JN45". Empty when the locator breaks the rule, as
+// qrb_between gives no distance for it then.
+std::string square_of(std::string_view locator) {
+    const std::string l = upper_ascii(locator);
+    return locatore_valido(l) ? l.substr(0, 4) : std::string();
+}
+
+// What the header declares about the QSOs besides their number and the score.
+struct Summary {
+    std::set<std::string> squares;
+    std::set<std::string> exchanges;
+    std::set<std::string> countries;
+    // Points into the list that was summarized; null when no QSO has a distance.
+    const EdiQso* farthest = nullptr;
+    int farthest_km = 0;
+};
+
+// An empty name stands for a field that says nothing, and is not counted.
+void add_name(std::set<std::string>& found, std::string name) {
+    if (!name.empty())
+        found.insert(std::move(name));
+}
+
+Summary summarize(const EdiBuilder& builder, const std::vector<EdiQso>& qsos) {
+    Summary s;
+    for (const EdiQso& q : qsos) {
+        add_name(s.squares, square_of(q.locatore));
+        add_name(s.exchanges, upper_ascii(trim_view(q.scambio)));
+        add_name(s.countries, country_of(q.call));
+        // Of two QSOs equally far the first is kept, and one that counts 0 km is never taken.
+        const int km = builder.distance(q);
+        if (km > s.farthest_km) {
+            s.farthest = &q;
+            s.farthest_km = km;
+        }
+    }
+    return s;
+}
+
+// A count line: the number of distinct names, then no bonus for a new one and a multiplier of 1.
+std::string count_line(std::string_view key, const std::set<std::string>& found) {
+    return std::string(key) + "=" + std::to_string(found.size()) + ";0;1";
+}
+
+// The line of the farthest QSO: call, locator and computed distance, or three empty fields when
+// there is none.
+std::string farthest_line(const Summary& s) {
+    if (s.farthest == nullptr)
+        return "CODXC=;;";
+    return "CODXC=" + s.farthest->call + ";" + s.farthest->locatore + ";" + std::to_string(s.farthest_km);
+}
+
 } // namespace
 
 EdiBuilder::EdiBuilder() {
@@ -40,6 +134,7 @@
     qsos_ = {
         EdiQso{"", "0800", "IK2AAA", "1", "59", "", "59", "001", "MI", "JN45AB", "", ";;;"},
         EdiQso{"", "0815", "IW1BBB", "1", "59", "", "59", "012", "TO", "JN35TC", "", ";;;"},
+        // The farthest of the three from the default station, so the default header names it.
         EdiQso{"", "0930", "I4CCC", "1", "59", "", "59", "007", "BO", "JN54MM", "", ";;;"},
     };
 }
@@ -137,7 +232,8 @@
 }
 
 int EdiBuilder::distance(const EdiQso& qso) const {
-    // When qrb_between gives no value, the QSO counts 0 km, both as points and in the total.
+    // When qrb_between gives no value, the QSO counts 0 km, both as points and in the total, and the
+    // header never names it as the farthest.
     auto km = qrb_between(locatore_, qso.locatore);
     return km ? *km : 0;
 }
@@ -166,6 +262,8 @@
 std::vector<std::string> EdiBuilder::header_lines() const {
     const std::string n = std::to_string(qsos_.size());
     const std::string total = std::to_string(total_km());
+    // Worked out here and not in the setters: a later locatore() changes every distance.
+    const Summary summary = summarize(*this, qsos_);
     std::vector<std::string> h = {
         "[REG1TEST;1]",
         "TName=BRUGHIERA",
@@ -196,14 +294,14 @@
         "SAntH=10;150",
         "CQSOs=" + n + ";1",
         "CQSOP=" + total,
-        "CWWLs=3;0;1",
+        count_line("CWWLs", summary.squares),
         "CWWLB=0",
-        "CExcs=3;0;1",
+        count_line("CExcs", summary.exchanges),
         "CExcB=0",
-        "CDXCs=1;0;1",
+        count_line("CDXCs", summary.countries),
         "CDXCB=0",
         "CToSc=" + total,
-        "CODXC=IK2AAA;JN45AB;12",
+        farthest_line(summary),
     };
     // Overrides are applied after the list is built, so they replace computed lines too, such as
     // CQSOs or CToSc.
@@ -214,7 +312,8 @@
 
 std::vector<std::string> EdiBuilder::lines() const {
     std::vector<std::string> out = header_lines();
-    // The section count is the number of QSOs here; later edits do not update it.
+    // The section count is the number of QSOs here; later edits update neither it nor the summary
+    // in the header.
     out.push_back("[QSORecords;" + std::to_string(qsos_.size()) + "]");
     for (std::size_t i = 0; i < qsos_.size(); ++i)
         out.push_back(qso_line(qsos_[i], static_cast<int>(i) + 1));
